The report list's minimum column width goes stale. Giving a filled list its font again leaves the width measured for the old font, and setting a new heading on a filled list measures the heading alone. In both cases the ends of long lines can become unreachable by sideways scrolling. The minimum width should fit the current heading, rows and font after either call, whatever the order.

The column's minimum width is what makes the list scroll sideways instead of cutting text, so it has to match whatever the list currently holds. At present `fitcolumn` cannot ensure that by itself, because it takes the widest line as an argument, and only `fillreportlist` has that line at hand. `setreportheading` passes an empty `QString`, so on a filled list the minimum falls back to the width of the heading. `setreportlistfont` does not call `fitcolumn` at all, and its comment asks the caller to set the heading and the rows again. The comment at the top of the file imposes a similar rule, heading before rows. A caller that misses either rule gets a column too narrow for its text, with no sign that anything is wrong.

Two examples show it. Take a margin of 10, a heading of 90 characters and a longest row of 120 characters, in a font 10 pixels wide per character. Filling the list gives a minimum of 1210. If the heading is then set again, the present code measures 0 for the rows and 900 for the heading, so the minimum becomes 910 although the row still needs 1200 pixels. If instead the font grows to 20 pixels per character and `setreportlistfont` runs, the minimum stays at 1210 while the row now needs 2400. With the new code the first case keeps 1210 and the second gives 2410.

The rows are already in the list as top-level items, so `fitcolumn` can read them from there and find the longest one itself. `setreportlistfont`, `setreportheading` and `fillreportlist` then all make the same call, and their order no longer matters. I could instead store the widest line beside the list, for instance as a dynamic property, but that would be a second copy that has to be kept in step with the rows. Remeasuring in the callers would spread the rule over several windows. I keep the choice by character count, since it rests on the fixed-width font as before; only its place changes.

In `fillreportlist` the measurement has to come after `addTopLevelItems`, which is already where the call stands, so the width covers the new rows and not the cleared ones. The loop there then only builds items. An empty list yields an empty `widest`, and the heading alone decides, as it does today. When a heading is set just before a refill, the old rows count for a moment, and the fill then measures again. Each call now walks the rows once, which is cheap beside creating them. `makereportlist` probably ends by calling `setreportlistfont`, so a new list would also get a minimum straight away, from whatever header text it has at that point.

The comments that state the old calling order become false and have to change too. A test should fill a list with a row longer than its heading, set the heading again, and check that `minimumSectionSize` is still at least the row's advance. A second test should raise the reports' display size in `CXM::ps`, call `setreportlistfont` on the filled list, and make the same check with the new font's metrics.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a one-column list whose rows are ready-made text lines. The column's minimum
  * width is measured from the heading and the longest line, so the list scrolls sideways instead of
- * cutting text. Set the heading before the rows: setreportheading measures the heading alone,
- * while fillreportlist measures both.
+ * cutting text. Setting the font, the heading or the rows measures the column again, so the three
+ * can be set in any order.
  */
 #include "windows/search/report_list.h"
 
@@ -38,8 +38,15 @@
 };
 
 // The one column fills the list, and is never narrower than its widest text
-// (the heading or a line) in the list's font.
-void fitcolumn(QTreeWidget* list, const QString& widest) {
+// (the heading or a line) in the list's font. The lines are read from the list
+// itself, so this fits whatever it holds at the time of the call.
+void fitcolumn(QTreeWidget* list) {
+  QString widest;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString line = list->topLevelItem(i)->text(0);
+    // The font has one width for every character: the longest line is the widest.
+    if (line.size() > widest.size()) widest = line;
+  }
   const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 1);
   const int text = QFontMetrics(list->font()).horizontalAdvance(widest);
   const int heading = QFontMetrics(list->header()->font()).horizontalAdvance(list->headerItem()->text(0));
@@ -89,16 +96,17 @@
   return list;
 }
 
-// Does not measure the column again; set the heading and rows afterwards to fit the new font.
+// Measures the column again, so that the heading and rows already there fit the new font.
 void setreportlistfont(QTreeWidget* list) {
   const QFont f = reportlistfont();
   list->setFont(f);
   list->header()->setFont(f);
+  fitcolumn(list);
 }
 
 void setreportheading(QTreeWidget* list, const std::string& heading) {
   list->setHeaderLabel(QString::fromStdString(heading));
-  fitcolumn(list, QString());
+  fitcolumn(list);
 }
 
 void fillreportlist(QTreeWidget* list, const std::vector<std::string>& lines) {
@@ -107,17 +115,13 @@
   list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(lines.size()));
-  QString widest;
   for (const std::string& l : lines) {
-    QString text = QString::fromStdString(l);
-    // The font has one width for every character: the longest line is the widest.
-    if (text.size() > widest.size()) widest = text;
-    // The move comes last because widest may need its copy of the text first.
-    items.append(new QTreeWidgetItem(QStringList{std::move(text)}));
+    items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(l)}));
   }
   // The list owns the items from here, and the next clear() deletes them.
   list->addTopLevelItems(items);
-  fitcolumn(list, widest);
+  // Only now, because the column is measured from the rows in the list.
+  fitcolumn(list);
   list->clearSelection();
   list->setUpdatesEnabled(true);
 }
